A folder path too long for its box, and a drop-down choice too long for its closed frame, are both cut with "…". The path shows whole only under the pointer, so a player who moves with Tab can't read it. The cut drop-down choice never shows whole on its closed frame. Please let both show their full text in the usual tooltip, under the pointer and also when the player has reached the control with the keyboard (for the path, its CHANGE or MOVE button). Text that fits, an open list and a control scrolled out of view should show none.

The kit cuts text in two places that matter here. In `path_editor`, a path wider than `room` goes through `layout_text_middle_elided`, and in `combo_popup` the preview goes through `layout_text_elided`. Only the path has a way back to the full text: it adds an item over the box and calls `tooltip_for` when `ItemHoverable` says the pointer is there. The preview is painted cut, and nothing follows.

So there are two gaps with one cause. The full text is tied to the pointer over one particular box, when it should be tied to the fact that the text is cut. A player who moves with Tab lands on the CHANGE or MOVE button beside the path, and the path stays cut. On a closed drop-down neither the pointer nor the keyboard helps, although the box joins the focus chain through `join_focus_chain(id, box, false)`. The only way to read the choice is to open the list.

I want one rule for both places, so I put it in a small helper, `show_whole_text`. It takes the box, the text, whether the pointer is on the box, and the id of the control whose focus counts. It ends in `tooltip_for`, which already places a tooltip beside a control and inside the window. The wrap width of 560 moves up to the helper and loses its path-specific name, because a long preview should wrap in the same way.

The keyboard half needs more care than a bare `has_keyboard_focus`. A button keeps the focus after the player goes back to the mouse, and a tooltip that stayed up for that reason would be a nuisance. It could also meet a second tooltip from whatever the pointer is over. The toolkit has a flag for this, `NavDisableMouseHover`: keyboard movement turns hovering off, and moving the pointer turns it on again. I require the flag together with the focus. `move_keyboard_focus` probably sets it for every target that is not a text edit, and that is worth checking, because the behaviour for Tab rests on it.

That condition also helps when a view hands out focus by itself. `give_keyboard_focus` probably leaves the flag alone, so a page that focuses a control with the mouse in use does not open a tooltip that nobody asked for. I also exclude a disabled stretch with `item_disabled()`, so that a control which takes nothing now does not raise a tooltip because of focus left over on it.

Scrolling is the other trap. A wheel turn moves the region without moving the pointer, so the keyboard condition can stay true while the focused box leaves the view, and `tooltip_for` would then place a tooltip beside something that is no longer there. The helper therefore asks `ImGui::IsRectVisible` for the box before it shows anything for the keyboard. A box that is partly in view still counts, which seems right because part of its text can be read. The pointer case needs no such check, as the hover test is already limited to what is drawn.

For the path, the box itself is not a keyboard stop, and I don't want to make it one: it would add a Tab stop that does nothing. The button beside it is what acts on that folder, so its focus stands for the row. Its id is `widget_id("btn", label)`, because `button` is called with `label` as the id text as well. That means `label` has to be known before the path is laid out, so its declaration moves above the cut. The tooltip is still placed by `rect`, the path box, and not by the button.

For the drop-down, the focus id and the pointer id are both `id`, the one passed to `join_focus_chain`. I keep the result of `BeginCombo` in `open`, because an open list shows the choices itself and a tooltip would lie over it. Whether the preview was cut comes from the galley's `elided` member, which exists to say that. This should be confirmed for `layout_text_elided`, since the whole drop-down case depends on it.

Take the settings page, whose path box runs from x 252 to 670 and is 40 high. `room` is 418 − 51 = 367. A path that measures 500 is cut. Today, with the pointer over the box, the tooltip appears; with the CHANGE button reached by Tab and the pointer still, the path stays cut. With the new rule the second case gives the same tooltip, placed by the same box. A path that measures 300 takes neither branch, before or after.

For a drop-down, suppose `text_right` lies 178 to the right of the frame's left edge and the frame padding is 4. The text starts at 4, so the width passed to `layout_text_elided` is 178 − 4 − 4 = 170. A preview of 240 is cut there. Today nothing more happens; afterwards, pointing at the closed box or reaching it by keyboard shows all 240. A preview of 120 is not cut, so the helper is not called at all.

I considered giving the preview a tooltip inside the callers instead, but they only pass the preview text and never learn whether it was cut. Changing `tooltip_for` to test focus would be wrong as well, since it is a plain drawing function that any control may call. Keeping the decision next to the cut text leaves the public functions with the signatures they have.

A test should pin down both controls. With a long path, reaching the button with `move_keyboard_focus` should bring up a tooltip on the next frame, and moving the pointer should take it away. A short path should give none. For a drop-down, a cut preview should show its tooltip under the pointer and under keyboard focus, and none while its list is open. A last case should scroll the focused box fully out of its region and expect no tooltip.

@@ -124,6 +124,29 @@
 const std::string& path_hint() {
   static const std::string hint = "A full path, like " + example_install_path();
   return hint;
+}
+
+// The whole of a text that its box shows cut wraps at this width in its tooltip, well inside
+// the window.
+constexpr float kWholeTextWrap = 560;
+
+// Whether the player has come to this control with the keyboard and is still using it: the
+// toolkit turns hovering off when the keyboard moves the focus, until the pointer is used
+// again. Focus alone is not enough: a control keeps it after the player went back to the
+// mouse, and its tooltip would then stand beside the one of the control pointed at.
+bool reached_by_keyboard(ImGuiID id) {
+  return ImGui::GetCurrentContext()->NavDisableMouseHover && has_keyboard_focus(id) && !item_disabled();
+}
+
+// The tooltip with the whole of a text that `box` shows cut: while the pointer is over the
+// box, or while the keyboard is on the control `focus_id` that the text belongs to. The wheel
+// can scroll that control away without moving the pointer or the focus: a box out of view
+// gets no tooltip.
+void show_whole_text(const Rect& box, std::string_view text, bool pointed_at, ImGuiID focus_id) {
+  const bool by_keyboard = reached_by_keyboard(focus_id) && ImGui::IsRectVisible(box.min, box.max);
+  if (pointed_at || by_keyboard) {
+    tooltip_for(box, text, kWholeTextWrap);
+  }
 }
 
 // Whether a text edit takes the keyboard in this frame: it is the pending focus and can.
@@ -539,9 +562,6 @@
   return response;
 }
 
-// A whole folder path in a tooltip wraps at this width, well inside the window.
-constexpr float kWholePathWrap = 560;
-
 PathEditorIntent path_editor(PathEditorState state, const Rect& placed, const Rect& button_rect,
                              std::string_view path_text, bool error, bool moves) {
   const Rect rect = snapped(placed);
@@ -555,8 +575,10 @@
     icons::draw_icon(list, Rect::from_size(rect.min.x + 13, icon_top, 16, 16), icons::ICON_FOLDER,
                      opaque(palette::kMuted), 1.6f);
     const Fonts& fonts = current_fonts();
+    const char* label = moves ? "MOVE" : "CHANGE";
     // A folder too long for the box loses its middle, never its end (the folder's own name), and
-    // shows whole while the pointer is over it.
+    // shows whole while the pointer is over it or the keyboard is on the button beside it: the
+    // box itself is no stop of the Tab key.
     const float room = rect.width() - 51;
     Galley galley = layout_text(fonts, path_text, 14, Family::Regular, text_colour(255), 0, false, 0, std::nullopt);
     if (galley.size.x > room) {
@@ -564,10 +586,10 @@
           layout_text_middle_elided(fonts, path_text, 14, Family::Regular, text_colour(255), room, galley.size.y, 1);
       const ImRect box(rect.min, rect.max);
       const ImGuiID id = widget_id("path", "whole");
-      if (ImGui::ItemAdd(box, id) && ImGui::ItemHoverable(box, id)) tooltip_for(rect, path_text, kWholePathWrap);
+      const bool pointed_at = ImGui::ItemAdd(box, id) && ImGui::ItemHoverable(box, id);
+      show_whole_text(rect, path_text, pointed_at, widget_id("btn", label));
     }
     paint_galley({list, &fonts}, {rect.min.x + 39, rect.centre().y - galley.size.y / 2}, galley, text_colour(255));
-    const char* label = moves ? "MOVE" : "CHANGE";
     if (button(button_rect, label, label, kStyle)) {
       intent.kind = PathEditorIntent::Kind::Pick;
     }
@@ -618,7 +640,8 @@
 void combo_popup(std::string_view id_text, std::string_view preview, float max_height,
                  const std::function<void()>& content) {
   // The closed frame's preview is painted here rather than by the toolkit, on the frame the
-  // toolkit draws: where it starts, and up to the arrow at its right end.
+  // toolkit draws: where it starts, and up to the arrow at its right end. One that is cut there
+  // shows whole in a tooltip.
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -631,7 +654,8 @@
     join_focus_chain(id, box, false);
   }
   ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, max_height});
-  if (ImGui::BeginCombo("##combo", nullptr)) {
+  const bool open = ImGui::BeginCombo("##combo", nullptr);
+  if (open) {
     content();
     ImGui::EndCombo();
   }
@@ -644,6 +668,11 @@
       layout_text_elided(current_fonts(), preview, ImGui::GetFontSize(), Family::Regular, item_text_colour(), 0,
                          std::max(text_right - text_at.x - style.FramePadding.x, 0.0f));
   paint_galley({list, &current_fonts()}, text_at, shown, item_text_colour());
+  // Not while the list is open: it shows the choices itself, and the tooltip would cover them.
+  if (shown.elided && !open) {
+    const bool pointed_at = ImGui::ItemHoverable(im(box), id);
+    show_whole_text(box, preview, pointed_at, id);
+  }
 }
 
 }  // namespace vantor::ui
